When an error appears on the rope screen, the banner is shown visually, but a screen reader user is not told. While the screen is visible, a newly shown or changed error should be announced to assistive technologies, and the banner should carry that error as its accessible name. Repeated updates with the same error still showing must stay silent, as must errors that are gone before the event loop turns.

updateBanner takes the model's displayed error, puts it into the banner with setText, and sets the banner's visibility from whether an error exists. It then calls relayout. Nothing in it addresses assistive technologies explicitly. The banner does not take the focus here, so a screen reader probably says nothing when it appears, and a user who cannot see the banner can miss that a photo position or the rope state was not saved.

The announcement belongs in updateBanner, because that function decides both the text and the visibility. It cannot simply announce on every call, because several model error signals lead here, and one of them can fire while the displayed error stays the same. I therefore treat an error as unread when the banner is currently hidden relative to this widget, or when its accessible name differs from the new text. I compare against the accessible name because updateBanner sets it to exactly the error string, so the check does not depend on how the banner stores its label. isVisibleTo(this) is the right visibility test, since it reflects the banner's own state even before the screen is shown.

Sending the event immediately has a weakness. The model holds four separate error texts, and dismissing them may clear them one after another, which would briefly display a lower-priority error. I queue the announcement on the banner instead, and when it runs it checks that the banner is visible and still carries the same text. Using the banner as the context object also means that a queued call is dropped if the banner is destroyed first. QAccessibleAnnouncementEvent exists only from Qt 6.8, so older versions fall back to an Alert event, for which the accessible name supplies the words. I make the announcement assertive because these texts report failures.

Take a visible screen with a hidden banner and the error "disk full". Today the banner gets that text and appears, and updateBanner requests no announcement. With the change, the accessible name also becomes "disk full", and one announcement follows on the next event-loop turn. A second updateBanner call with "disk full" still showing queues nothing. If "disk full" gives way to "folder missing" and then to no error within one turn, both queued calls find the banner hidden and return. If an error is cleared and the same text comes back in a later turn, it is announced again, which is right for a repeated failure.

An error already present at construction is announced only if the screen is visible by the time the queued call runs. Otherwise its text is still available as the accessible name, but it is not announced later. A test can install a QAccessible update handler, process events, and count announcement or Alert events on the banner according to the Qt version. It should pin down one event for a new error, none for a repeated update, one for a changed text, and none when the error is cleared before events are processed. Banner text, visibility and the closing relayout call keep their present behaviour.

@@ -32,6 +32,26 @@
     for (const Photo& photo : photos)
         ids.append(photo.id);
     return ids;
+}
+
+// Has assistive technologies read the banner's text on the next event-loop turn. An error that was
+// replaced or cleared by then, or whose banner is not on screen, is not read.
+void announceLater(QWidget* banner, const QString& text) {
+    QMetaObject::invokeMethod(
+        banner,
+        [banner, text] {
+            if (!banner->isVisible() || banner->accessibleName() != text)
+                return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+            QAccessibleAnnouncementEvent event(banner, text);
+            event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+#else
+            // Carries no text of its own; the banner's accessible name is what gets read.
+            QAccessibleEvent event(banner, QAccessible::Alert);
+#endif
+            QAccessible::updateAccessibility(&event);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -229,8 +249,14 @@
 void ClotheslineView::updateBanner() {
     // A hidden banner keeps its last text; only a present error replaces it.
     const std::optional<QString> error = m_model ? m_model->displayedError() : std::nullopt;
-    if (error)
+    if (error) {
+        // Several signals lead here, so an error that is already showing is not announced again.
+        const bool unread = !m_banner->isVisibleTo(this) || m_banner->accessibleName() != *error;
         m_banner->setText(*error);
+        m_banner->setAccessibleName(*error);
+        if (unread)
+            announceLater(m_banner, *error);
+    }
     m_banner->setVisible(error.has_value());
     relayout();
 }
